When a step of the detector phase table fails, the message gives only the step's index, and engine statuses such as kDetectTooLittle appear as large negative decimals. The message should also state the phase and show those statuses in their usual hexadecimal form, so that a failure can be understood without counting table entries.

The loop over the steps makes two checks, one on the status that DetectSlantAndSizeEx returns and one on the recorded operations. Both add only "step " and the index to a failure. The phase is what decides which operations run, yet to learn it I have to find the case in the table and count its steps. The statuses are a second obstacle: they are int32_t, so gtest prints them in decimal. The engine statuses are defined as 0x8000000x with the top bit set, so they come out as negative numbers that match nothing a reader would search for.

Suppose a step runs phase 1, expects kDetectTooLittle and gets 0 at index 0. Today the failure shows 0 against -2147483640 and adds "step 0". With the new text it adds "step 0, phase 1: got status 0, expected 0x80000008". If the operations differ as well, the second failure says "step 0, phase 1: operations of a call with status 0", so it can be read without the first one.

I put the formatting into a small streamable type, StatusText, because three places in the two messages need it. Streaming std::hex directly into the first message for the status received would also turn the expected status after it hexadecimal unless the message switched back. The operator therefore saves the stream's flags and restores them. Statuses that are zero or positive stay decimal, because the small error numbers are defined that way: 87 should read as 87 and not as 0x57. The cast to uint32_t before printing makes the conversion of a negative status explicit.

The status now has to be kept in a local variable, since both messages use it. The call still happens once per step, after the trace is cleared and the phase is set, and it comes before the comparison of the traces. Both comparisons keep their operands and remain non-fatal, so the same steps pass or fail as before. Only the text of a failure differs, which is why I see no need for a separate test of the formatting.

@@ -106,6 +106,23 @@
     uint32_t method = 13;
 };
 
+// A status inside a failure message. The engine statuses have their top bit set and are shown in
+// hexadecimal, as they are defined; the small error numbers stay decimal.
+struct StatusText {
+    int32_t status;
+};
+
+std::ostream& operator<<(std::ostream& os, const StatusText& s) {
+    const std::ios_base::fmtflags flags = os.flags();
+    if (s.status < 0) {
+        os << "0x" << std::hex << static_cast<uint32_t>(s.status);
+    } else {
+        os << std::dec << s.status;
+    }
+    os.flags(flags);
+    return os;
+}
+
 // Makes a failing case print its name instead of the raw bytes of the structure.
 void PrintTo(const PhaseCase& c, std::ostream* os) {
     *os << c.name;
@@ -145,8 +162,11 @@
         const Step& step = c.steps[i];
         m_script.trace.clear();
         m_rec.dwPhase = step.phase;
-        EXPECT_EQ(DetectSlantAndSizeEx(&m_img, &m_rec), step.status) << "step " << i;
-        EXPECT_EQ(m_script.trace, step.trace) << "step " << i;
+        const int32_t status = DetectSlantAndSizeEx(&m_img, &m_rec);
+        EXPECT_EQ(status, step.status) << "step " << i << ", phase " << step.phase << ": got status "
+                                       << StatusText{status} << ", expected " << StatusText{step.status};
+        EXPECT_EQ(m_script.trace, step.trace) << "step " << i << ", phase " << step.phase
+                                              << ": operations of a call with status " << StatusText{status};
     }
 }
 
